The console view benchmark reports only the longest event-loop block of a phase. A run with a single long stall therefore looks the same as a run that stutters all the way through. For each phase I want to see how many blocks were longer than a 60 Hz frame, grouped by length, and what share of the phase's time they took. The existing summary line should keep its format. A script should also be able to pass `--max-block MS` and get a non-zero exit status when a longer block occurred. Without that option the exit status stays 0.

The probe timer fires every millisecond, and its handler folds `sinceTick.restart()` into `phase.longestBlockMs` with `qMax`. Every gap between two ticks is therefore measured, but only the largest survives. The information about how often the loop stalls exists for a moment inside the lambda and is then discarded, which is the whole cause of the gap in the report.

Two made-up phases of 10 seconds each show what that costs. In the first, the loop is blocked once for 120 ms and otherwise ticks normally. In the second, it is blocked once for 120 ms and a hundred more times for 60 ms. Both print a longest event-loop block of 120 ms today, although the second console would feel frozen for most of the run. If a change to the view removed those hundred stalls, this figure would not move at all.

With the new output the first phase shows one block in the range above 100 ms, taking 1.2 % of the time, and zeros elsewhere. The second shows the same line plus 100 blocks in the 51-100 ms range, taking 60.0 % of the time. The longest block is still 120 ms in both, and now the difference is visible next to it.

The obvious way to get a distribution is to append every gap to a list and sort it afterwards. I do not want that here, because the same `Phase` also carries `peakKiB` and `rssKiB`, and the program prints the memory growth between its two phases. A list with one entry per tick grows with the length of the run, so the measurement would leak into the figures it sits beside. `BlockTimes` holds four counters with their totals, and its size is the same however long the phase lasts.

Percentiles are the other usual choice, and they mislead with this kind of probe. A blocked loop produces one sample however long the block is, while an idle loop produces about one per millisecond. With 900 gaps of 1 ms and one of 100 ms, the 99th percentile by count is 1 ms, even though a tenth of the time went into the stall. That is why I report the share of time beside the count: the share answers how likely a user's click is to land in a block.

The lower bound is `kFrameMs`, 16. `restart()` returns whole milliseconds, so a gap that passes `ms > 16` lasted at least 17 ms and has outlasted a 60 Hz frame of about 16.7 ms. A gap of exactly 16 is not counted, and one of 17 falls in the first range. The other bounds are inclusive at the top: 33 belongs to 17-33, 34 to 34-50, 100 to 51-100, and 101 to the open range. The last range uses the maximum of `qint64` as its upper bound, so no long gap can fall through the search.

Because the gaps are truncated, each counted block loses less than a millisecond from its total. For blocks of 17 ms and more that is a small error. For ordinary 1 ms ticks it would be a large one, so I do not sum those and do not use a sum of ticks as the denominator. The share is taken against `phase.seconds`, which comes from the separate `total` timer and covers the phase as a whole. A gap also includes the timer's own interval of about a millisecond, just as the present longest figure does.

One stretch is currently unmeasured: whatever passes between the last probe tick and the end of `loop.exec()`. If the loop quits before the probe gets its turn, a stall there goes unreported. Adding `sinceTick.elapsed()` once after the loop closes this hole. Normally the value is 0 or 1 ms and changes nothing. In the rare other case the longest block becomes larger than it would be today, which I consider the right answer.

For printing, I keep the summary line's format string as it is and only read the longest value from its new home, `phase.blocks.longestMs`. The four range lines follow it. I print empty ranges as well, so that the output of two runs can be compared line by line. Anyone who parses the output should know that each phase now produces extra lines after its summary.

The exit status belongs to the same need. A number that has to be read by eye does not stop a regression, and the program returns 0 whatever it measures. `--max-block MS` sets a limit, and the program returns 1 with a message on stderr if the longest block is above it. The comparison is strict: with a limit of 50, a longest block of 50 passes and one of 51 fails. The message goes to stderr so that the table on stdout stays clean.

With `--ten-million` there are two phases, and the limit has to cover both. I therefore start from the first phase's longest block and raise it with the second's, and I check only after everything has been printed. Returning early after the first phase would hide the second phase's figures in precisely the runs where somebody wants to look at them.

The default limit is -1, meaning none, so existing invocations keep their exit status. The option is parsed like its neighbours, with `toLongLong()` and no error check. A value that is not a number becomes 0, and a limit of 0 fails practically every run. For a check that is the better direction to err in, since a typing mistake shows up instead of silently disabling the limit. As with the neighbouring options that take a value, `--max-block` at the very end with nothing after it is ignored.

I considered making the limit apply to the share of time instead of the longest block. The share depends on the machine and on how many lines per window are requested, so a useful threshold is harder to state. The longest block is the figure people already know from this output, and it is easy to explain what exceeding it means. The ranges then help to find out why a run failed.

This is a benchmark, so I would check it by running it, not with a unit test. The points to pin down are the boundaries 16, 17, 33, 34, 100 and 101 in `add`, a phase without long blocks printing four zero lines, and the exit status with no limit, with a generous limit and with `--max-block 0`. I also want a short run with `--ten-million` and a small `--lines` value, to confirm that a long block in either phase is enough to fail it.

@@ -2,11 +2,14 @@
 // offscreen, inside a running event loop: the executor delivers one chunk
 // every 10 ms (cut mid-line, as pipe reads are), the
 // controller batches and trims, the panel styles only the new lines. A 1 ms
-// timer measures how long the event loop was blocked at most. Prints lines
-// per second, the longest block, and memory after 1,000,000 lines and, with
-// --ten-million, after 10,000,000.
+// timer measures how long the event loop was blocked. Prints lines per
+// second, the longest block, how many blocks outlasted a 60 Hz frame and
+// their share of the time, and memory after 1,000,000 lines and, with
+// --ten-million, after 10,000,000. With --max-block the exit status is 1
+// when the event loop was blocked for more than MS milliseconds at once.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_consoleview [--lines N] [--window-lines N] [--ten-million]
+//            [--max-block MS]
 
 #include "benchrunnerlines.h"
 #include "benchmemory.h"
@@ -22,7 +25,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -56,10 +61,50 @@
     }
 };
 
+// One frame at 60 Hz, in whole milliseconds; a longer block drops a frame.
+constexpr qint64 kFrameMs = 16;
+
+// The blocks whose length lies above the previous range and within this one.
+struct BlockRange
+{
+    const char *label = "";
+    qint64 upToMs = 0;
+    qint64 count = 0;
+    qint64 totalMs = 0;
+};
+
+// How long the event loop was blocked between ticks of the probe. Blocks
+// longer than a frame are counted by range; a list of all of them would grow
+// with the run and show up in the memory figures.
+struct BlockTimes
+{
+    qint64 longestMs = 0;
+    std::array<BlockRange, 4> ranges { {
+        { "17-33 ms", 33 },
+        { "34-50 ms", 50 },
+        { "51-100 ms", 100 },
+        { "> 100 ms", std::numeric_limits<qint64>::max() },
+    } };
+
+    void add(qint64 ms)
+    {
+        longestMs = qMax(longestMs, ms);
+        if (ms <= kFrameMs)
+            return;
+        for (BlockRange &range : ranges) {
+            if (ms <= range.upToMs) {
+                ++range.count;
+                range.totalMs += ms;
+                return;
+            }
+        }
+    }
+};
+
 struct Phase
 {
     double seconds = 0;
-    qint64 longestBlockMs = 0;
+    BlockTimes blocks;
     qint64 peakKiB = 0;
     qint64 rssKiB = 0;
 };
@@ -75,7 +120,7 @@
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        phase.longestBlockMs = qMax(phase.longestBlockMs, sinceTick.restart());
+        phase.blocks.add(sinceTick.restart());
     });
     probe.start();
     QEventLoop loop;
@@ -92,12 +137,24 @@
     });
     pump.start();
     loop.exec();
+    // The stretch after the last tick, which no tick has reported.
+    phase.blocks.add(sinceTick.elapsed());
     phase.seconds = total.nsecsElapsed() / 1e9;
     phase.peakKiB = peakResidentKiB();
     phase.rssKiB = residentKiB();
     return phase;
 }
 
+// One line per range, empty ranges too, so that two runs can be compared
+// line by line.
+void printBlocks(const Phase &phase)
+{
+    for (const BlockRange &range : phase.blocks.ranges) {
+        std::printf("      blocks of %-9s  %7lld  %5.1f %% of the time\n", range.label,
+            static_cast<long long>(range.count), double(range.totalMs) / (phase.seconds * 1000) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,11 +164,14 @@
     qint64 lines = 1'000'000;
     int batch = 10'000;
     bool tenMillion = false;
+    qint64 maxBlockMs = -1; // negative: no limit
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--lines" && i + 1 < args.size())
             lines = args[++i].toLongLong();
         else if (args[i] == u"--window-lines" && i + 1 < args.size())
             batch = args[++i].toInt();
+        else if (args[i] == u"--max-block" && i + 1 < args.size())
+            maxBlockMs = args[++i].toLongLong();
         else if (args[i] == u"--ten-million")
             tenMillion = true;
     }
@@ -132,16 +192,25 @@
         std::printf("  %11lld lines: %8.2f s  %10.0f lines/s  longest event-loop block %4lld ms  peak %7lld KiB  rss %7lld KiB"
                     "  view %lld lines\n",
             static_cast<long long>(count), phase.seconds, double(count) / phase.seconds,
-            static_cast<long long>(phase.longestBlockMs), static_cast<long long>(phase.peakKiB),
+            static_cast<long long>(phase.blocks.longestMs), static_cast<long long>(phase.peakKiB),
             static_cast<long long>(phase.rssKiB), static_cast<long long>(panel.consoleView()->lineCount()));
+        printBlocks(phase);
     };
     const Phase first = runPhase(feeder, lines);
     print(lines, first);
+    qint64 longestBlockMs = first.blocks.longestMs;
     if (tenMillion) {
         const Phase second = runPhase(feeder, 9 * lines);
         print(9 * lines, second);
+        longestBlockMs = qMax(longestBlockMs, second.blocks.longestMs);
         std::printf("  peak memory growth from %lld to %lld lines: %+lld KiB\n", static_cast<long long>(lines),
             static_cast<long long>(10 * lines), static_cast<long long>(second.peakKiB - first.peakKiB));
     }
+    // Checked last, so that a failing run still prints all its figures.
+    if (maxBlockMs >= 0 && longestBlockMs > maxBlockMs) {
+        std::fprintf(stderr, "event loop blocked for %lld ms, more than the %lld ms allowed\n",
+            static_cast<long long>(longestBlockMs), static_cast<long long>(maxBlockMs));
+        return 1;
+    }
     return 0;
 }
